The correlation view tests leave several of the chart's promises unchecked. The test for a pair with no day in common opens the chart just once, although the message is meant to come once per opening. The short-market test checks the bars but not their tool tips. I also want coverage for picking a pair when the list holds several correlation records, for a genuine 0 percent over shared days that must raise no message, and for which rows are drawn and found around the 29-day limit. Existing checks must stay, because a regression in any of these would mislead users quietly.

The clearest gap is in the case for a pair with no day in common. Its name ends in ToldOncePerOpening, but the picker script clicks View once, so there is one opening and the test expects one message. The second PaintWindows and AfterPaint inside the chart script show that a repaint does not repeat the message. Nothing shows that a new opening tells it again.

That matters because the two halves of the rule can fail separately. CorrelationChartDialog keeps a told_ flag, and its header describes AfterPaint as telling once per opening. If that flag ever outlived the dialog, for example by moving into shared state, the second opening would be silent and the present test would still pass. The user would then see a 0 that measures nothing, with no explanation.

So I let the picker script click View twice. The chart script ends with UserClosed instead of a click on IDOK, because the picker starts the pick again only after an OK, and the close command keeps the pair. Each opening still paints a second time and calls AfterPaint. With the present lines the input gives one message and the percent "0". With the new lines it gives two messages and the percents "0" and "0".

A total of two is not enough on its own, since two messages in the first opening and none in the second would also add up to two. I therefore check inside the picker script that messages.size() is 1 after the first View. After the picker closes, the size must be 2, and a loop checks the text and the Refusal form of both messages. The original text and form checks are kept and now cover the second message too.

The opposite case needs its own test. A correlation of exactly 0 between markets that share days is a real measurement, and the header ties the message to having no day in common, not to the value. The no-day test sets arr to 0 and changes Q's dates, so it cannot tell a rule about dates from a rule about zeros. The new case sets only arr to 0, leaves the dates alone, and expects "Q", "P", "0" on the chart and an empty message list.

The record lookup also deserves a harder input. With several correlation records, a picker that found the wrong one would show a plausible percent under the wrong names, and nobody would notice. I add a market R with records for R and P at -12.5 and for R and Q at 80, behind the fixture's own record for Q and P. Picking P and then R must show "R", "P", "-12.5" and leave state_.CorrLine on exactly that record.

I pick R and P in both orders, because the chart puts the market later in the analysis list on top whatever the order of the picks. AddRecord appends to that list, so R comes after both P and Q. The new records name R first, which matches the way the correlation writes its pairs. The rows of R have no movement, but this case reads only texts and the record pointer, so that does not matter.

These cases share two steps: reading the two names and the percent, and running a picker that picks a pair and views it. I put them in the fixture as ChartTexts and ViewPair. The loop that read the three texts inside the existing order test becomes a call to ChartTexts, so the order of the texts is written once. ViewPair queues the chart script through Then and closes over the two names. The no-day test keeps its own picker script because it needs two clicks on View.

The short-market test zeroes the dates of P from row 10 on and checks for ten bars with the last at x = 100. The tool tips have to follow the same shortened window, and that is unchecked today. I ask for tips at x = 10, 58, 100 and 200. The fixture dates its rows from 930601, one a day, so these should be rows 0, 5 and 9, followed by nothing.

For x = 58 the nearest bar is the one at 60, which is row 5 and therefore the day 930606. The expected tip is "1993-06-06\nNDI 0.5". At x = 200 there is no bar nearby, so the tip must be empty. An implementation that still counted back from a full window would give another date at x = 10, or a tip where no bar stands. The bar checks after the tips are unchanged.

The 29-row limit is easiest to test directly on DrawDirectionalChart and DirectionalChartRowAt, since both are declared as functions of their inputs. Going through the picker for each row count would add lists and scripts that have nothing to do with the limit. A RecordingSurface of 300 by 100 pixels with metrics 8, 16 and 0 is enough. I put it in its own block, so that it is released before the record is read.

I use 2, 29, 30 and kMaxDataRows rows. Every day falls by 0.5, except the first row that should be shown and the row before it, which rise by 0.5. For 30 rows, the window must start at row 1. Rows 0 and 1 both rise, so a window one row too long would draw two upward bars. The correct one draws a single bar at x = 10, from 48 to 23, followed by 28 downward bars.

The same loop ties the row lookup to the drawing. With 30 rows, x = 20 is the second bar, so it must give row 2. x = 16 is still nearest to that bar and also gives row 2, while x = 14 is nearer to the bar at 10 and gives row 1. I leave out x = 15, because the header does not say how a tie is settled. The points 2 and 299 must both give -1, as they lie beside the bars.

All expectations rest on the contracts in the headers and on bar positions for this drawing size, so I expect no change in the program. One assumption still has to be checked: that the picker makes a fresh chart dialog for each View, which it probably does, given that told_ is a member of the dialog. I deliberately leave other widths and days with both movements alone, because those lines do not settle their exact result.

@@ -46,6 +46,21 @@
   }
   static std::vector<std::string> Listed(TDialog& d) { return d.Item(Picker::Markets)->items; }
   static std::string Picked(TDialog& d, Picker name) { return d.Item(name)->text; }
+  // What a chart tells of its pair: the upper market, the lower one and the percent.
+  static std::vector<std::string> ChartTexts(TDialog& chart) {
+    std::vector<std::string> texts;
+    for (Chart id : {Chart::UpperMarket, Chart::LowerMarket, Chart::Percent}) texts.push_back(chart.Item(id)->text);
+    return texts;
+  }
+  // Picks `first`, then `second`, and views their chart, with `script` as the user on it.
+  void ViewPair(const char* first, const char* second, RecordingPlatform::Script script) {
+    Then("DIA_15", std::move(script));
+    RunPicker([first, second](TDialog& d) {
+      Pick(d, first);
+      Pick(d, second);
+      d.UserClicked(Picker::View);
+    });
+  }
 
   AnalData* p_ = nullptr;
   AnalData* q_ = nullptr;
@@ -62,7 +77,7 @@
     SCOPED_TRACE(order.first);
     std::vector<std::string> texts;
     Then("DIA_15", [&texts](TDialog& chart) {
-      for (Chart id : {Chart::UpperMarket, Chart::LowerMarket, Chart::Percent}) texts.push_back(chart.Item(id)->text);
+      texts = ChartTexts(chart);
       chart.UserClicked(IDOK);
     });
     RunPicker([&](TDialog& d) {
@@ -81,6 +96,36 @@
     EXPECT_EQ(lower->LinesOf(kDown).size(), 29u);
     EXPECT_TRUE(platform_.messages.empty());
   }
+}
+
+// Three markets with a record for each pair, the fixture's own record first: the chart is of the
+// pair picked, wherever its record stands in the list.
+TEST_F(CorrelationViewTest, ChartsTheRecordOfThePickedPairAmongSeveral) {
+  AddMarket("R.DAT");
+  AddRecord("R", 40);
+  const CorelData& rp = AddCorrelation("R", "P", -12.5f);
+  const CorelData& rq = AddCorrelation("R", "Q", 80.0f);
+  struct Case {
+    const char* first;
+    const char* second;
+    const CorelData* line;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {{"P", "Q", state_.HeadLine, {"Q", "P", "37.5"}},
+                        {"P", "R", &rp, {"R", "P", "-12.5"}},
+                        {"R", "P", &rp, {"R", "P", "-12.5"}},
+                        {"Q", "R", &rq, {"R", "Q", "80"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    std::vector<std::string> texts;
+    ViewPair(c.first, c.second, [&texts](TDialog& chart) {
+      texts = ChartTexts(chart);
+      chart.UserClicked(IDOK);
+    });
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(state_.CorrLine, c.line);
+  }
+  EXPECT_TRUE(platform_.messages.empty());
 }
 
 TEST_F(CorrelationViewTest, DrawsTheAxisTicksAndBarsOfAThreeHundredByHundredArea) {
@@ -116,23 +161,43 @@
 TEST_F(CorrelationViewTest, APairWithNoDayInCommonIsToldOncePerOpening) {
   for (int z = 0; z < 40; ++z) q_->Market_Info[z][col::date] = static_cast<float>(940601 + z % 28);
   state_.HeadLine->arr = 0;
-  std::string percent;
-  Then("DIA_15", [&percent](TDialog& chart) {
-    chart.PaintWindows();  // a second paint, say after an enlargement: no second message
+  std::vector<std::string> percents;
+  for (int opening = 0; opening < 2; ++opening) {
+    Then("DIA_15", [&percents](TDialog& chart) {
+      chart.PaintWindows();  // a second paint, say after an enlargement: no second message
+      chart.AfterPaint();
+      percents.push_back(chart.Item(Chart::Percent)->text);
+      chart.UserClosed();  // the pair stays for the next View
+    });
+  }
+  RunPicker([this](TDialog& d) {
+    Pick(d, "P");
+    Pick(d, "Q");
+    d.UserClicked(Picker::View);
+    EXPECT_EQ(platform_.messages.size(), 1u);
+    d.UserClicked(Picker::View);  // a new opening tells it again
+  });
+  ASSERT_EQ(platform_.messages.size(), 2u);
+  for (const RecordedMessage& message : platform_.messages) {
+    EXPECT_EQ(message.text, "Q and P have no day in common: their correlation cannot be measured.");
+    EXPECT_EQ(message.form, MessageForm::Refusal);
+  }
+  EXPECT_EQ(percents, (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(surfaces_.Last(Chart::LowerChart)->LinesOf(kDown).size(), 29u);
+}
+
+// A 0 measured over days in common is a result like any other: shown, with no message.
+TEST_F(CorrelationViewTest, AMeasuredZeroIsShownWithoutAMessage) {
+  state_.HeadLine->arr = 0;
+  std::vector<std::string> texts;
+  ViewPair("P", "Q", [&texts](TDialog& chart) {
+    chart.PaintWindows();
     chart.AfterPaint();
-    percent = chart.Item(Chart::Percent)->text;
+    texts = ChartTexts(chart);
     chart.UserClicked(IDOK);
   });
-  RunPicker([](TDialog& d) {
-    Pick(d, "P");
-    Pick(d, "Q");
-    d.UserClicked(Picker::View);
-  });
-  ASSERT_EQ(platform_.messages.size(), 1u);
-  EXPECT_EQ(platform_.messages[0].text, "Q and P have no day in common: their correlation cannot be measured.");
-  EXPECT_EQ(platform_.messages[0].form, MessageForm::Refusal);
-  EXPECT_EQ(percent, "0");
-  EXPECT_EQ(surfaces_.Last(Chart::LowerChart)->LinesOf(kDown).size(), 29u);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Q", "P", "0"}));
+  EXPECT_TRUE(platform_.messages.empty());
 }
 
 // A bar's tool tip: its date as a calendar date and the movement it stands for; none beside
@@ -162,11 +227,13 @@
 
 TEST_F(CorrelationViewTest, AShortMarketChartsTheRowsItHasFromRowZero) {
   for (int z = 10; z < 40; ++z) p_->Market_Info[z][col::date] = 0;
-  RunPicker([](TDialog& d) {
-    Pick(d, "P");
-    Pick(d, "Q");
-    d.UserClicked(Picker::View);
-  });
+  std::vector<std::string> tips;
+  ViewPair("P", "Q", [&tips](TDialog& chart) {
+    for (int x : {10, 58, 100, 200}) tips.push_back(chart.ToolTipAt(Chart::LowerChart, x, 10));
+    chart.UserClicked(IDOK);
+  });
+  // Rows 0, 5 and 9; well past the last bar there is no day to tell.
+  EXPECT_EQ(tips, (std::vector<std::string>{"1993-06-01\nNDI 0.5", "1993-06-06\nNDI 0.5", "1993-06-10\nNDI 0.5", ""}));
   const auto downs = surfaces_.Last(Chart::LowerChart)->LinesOf(kDown);
   ASSERT_EQ(downs.size(), 10u);
   EXPECT_EQ(downs.back().x0, 100);
@@ -289,6 +356,39 @@
   }
 }
 
+// The chart's window around its limit, on an area of 300 x 100 pixels: the last 29 rows, or all
+// of fewer; the row found at a point is the row of the bar nearest to it.
+TEST(DirectionalChartTest, DrawsAndFindsTheLastTwentyNineRowsOrAllOfFewer) {
+  struct Case {
+    int rows, first, bars;
+  };
+  for (const Case& c : {Case{2, 0, 2}, Case{29, 0, 29}, Case{30, 1, 29}, Case{kMaxDataRows, 31, 29}}) {
+    SCOPED_TRACE(c.rows);
+    // Every day down but the first one shown and the one before it, which must stay out.
+    AnalData record;
+    for (int z = 0; z < c.rows; ++z) {
+      record.Market_Info[z][col::date] = static_cast<float>(930601 + z % 28);
+      record.Market_Info[z][z == c.first || z == c.first - 1 ? col::pdi : col::ndi] = 0.5f;
+    }
+    SurfaceRecord drawn;
+    {
+      RecordingSurface surface(drawn, 300, 100, {8, 16, 0});
+      DrawDirectionalChart(surface, record);
+    }
+    EXPECT_EQ(drawn.LinesOf(kUp), (std::vector<RecordedLine>{{10, 48, 10, 23, {3, kUp}}}));
+    const auto downs = drawn.LinesOf(kDown);
+    ASSERT_EQ(static_cast<int>(downs.size()), c.bars - 1);
+    for (int i = 1; i < c.bars; ++i) {
+      const int x = 10 * (i + 1);
+      EXPECT_EQ(downs[i - 1], (RecordedLine{x, 56, x, 81, {3, kDown}}));
+      EXPECT_EQ(DirectionalChartRowAt(record, 300, x), c.first + i);
+      EXPECT_EQ(DirectionalChartRowAt(record, 300, x - 4), c.first + i);
+      EXPECT_EQ(DirectionalChartRowAt(record, 300, x - 6), c.first + i - 1);
+    }
+    for (int beside : {2, 299}) EXPECT_EQ(DirectionalChartRowAt(record, 300, beside), -1) << beside;
+  }
+}
+
 TEST(CorrelationTextTest, FiveSignificantDigitsInTheGeneralStyle) {
   const std::pair<float, const char*> cases[] = {
       {37.5f, "37.5"}, {100.0f, "100"}, {0.0f, "0"}, {-12.345678f, "-12.346"}, {0.00001f, "1e-05"}};
